In the options dialog for a new text document, opening the master template list only runs the file chooser. A chosen template takes effect at once, and Cancel does not undo it. After a wrong choice, the user has to browse back to the former file, or to the shipped template in the program folder, and remember where it was.

Let a right-click on the list offer the shipped template, the one in force when the dialog opened and those chosen since, with the current one ticked. Picking one should use and save it. Templates whose file is missing should not be selectable.

The header comment states the behaviour that causes the trouble: a chosen master template goes straight into the globals, so cancelling the options dialog does not undo it. ShowTemplate then clears Combo1 and adds a single item, built from WordMasterTemplate. From that moment the dialog holds no trace of the former path. Unless the user remembers the folder, the earlier template is hard to get back.

The shipped template has a similar problem. The constructor falls back to ProgramFolder plus DefaultWordMasterTemplate, but only when WordMasterTemplate is blank after trimming. Once any other path is stored, that fallback no longer applies, and the dialog has no other way back to the shipped file than browsing into the program folder.

Take a ProgramFolder of "/opt/prog/" and a stored template "/srv/forms/offer.docx". The user opens the chooser and takes "/srv/forms/old.docx" by mistake. Under the present lines Combo1 has one item, "/srv/forms/old.docx", and neither of the other two paths appears anywhere in the dialog. Under the new lines a right-click on Combo1 lists "/opt/prog/TRMasterDocument.docx", "/srv/forms/offer.docx" and "/srv/forms/old.docx" in that order, with the last one ticked.

The obvious alternative is to put the former templates into Combo1 as further items. That does not fit the control. ChooserCombo runs the chooser instead of showing its entries, so extra items would never be seen, and the tests read currentText as the shown form of the chosen path. The list therefore keeps its single item, and the choices go into a context menu.

Another alternative is to let Cancel restore the template. That would change something the header comment describes as intended, and it would not help a user who wants the shipped file back. I leave Cancel as it is and extend the comment, so that it says how a choice can be reversed while the dialog is open.

For the menu I use the widget's own actions with Qt::ActionsContextMenu. Qt then builds and shows the menu from the actions of Combo1, so the dialog needs neither a menu object nor a new slot. This also matters because the class declaration has no member for such a menu, and the actions need none: they are children of Combo1 and carry their path as data. A test can reach them through Combo1->actions() and trigger them without opening a popup.

ShowTemplate is the right place to fill the menu, because its job is already to bring the list in line with WordMasterTemplate. On each call it makes sure that the shipped template and the current one have an action, and it adds those that are missing. The first call, in the constructor, therefore records the template in force at opening. Later calls add whatever has been chosen since, provided the chooser calls ShowTemplate after storing its path, which it probably does because the list must show the new file.

The check for an existing action compares whole paths exactly. When the stored template was blank, the constructor puts the shipped path into WordMasterTemplate, so both candidates are the same string and the menu has one entry. Two spellings of one file, for example with a doubled slash, would give two entries. That is harmless, since both lead to the same document, and normalising paths here could make an entry differ from what is stored in the settings.

Picking an entry stores the path, calls ShowTemplate, saves the settings and moves the focus to Command1. I save because the template is a stored setting: SaveMainSettings writes the main settings file, and a pick that only reached the globals could be lost at the end of the program. When the user picks the entry that is already in force, nothing has changed and the file is not rewritten.

That last case still needs ShowTemplate. The actions are checkable, and a click on a ticked one removes its tick before triggered arrives. Setting the ticks again from WordMasterTemplate restores it. Calling setChecked there emits toggled but not triggered, so the handler does not re-enter itself. ShowTemplate only ever adds actions and deletes none, which makes it safe to call from the handler of one of them.

An entry is enabled only when its path is an existing file. This matters most for the shipped template, which may be absent from a damaged or partial installation, and offering it then would set up a failure later, when the document is generated. The state is worked out in each ShowTemplate call, so a file deleted while the dialog stays open remains selectable until the next one. I accept that, since the same can happen to any chosen file between its choice and its use.

The menu shows whole paths rather than the result of ShownTemplatePath. That function keeps the last ShownTemplateLength characters, which is 42, and two long paths could then look the same although they lie in different folders. The list needs the short form because of its limited width, while a menu can grow. One detail needs care: Qt reads a single ampersand in an action's text as a mnemonic mark, so "/srv/R&D/offer.docx" would lose its ampersand on screen. Doubling it in the caption solves that, and the data keeps the true path.

The keyboard is the weak side. ChooserCombo takes any key but Escape as a request for the chooser, so the menu key probably opens the file dialog instead of this menu. The feature is thus mainly one for the mouse, and the chooser remains for everyone else. The menu needs no new caption from the language table, because its entries are paths.

A test should set ProgramFolder to a temporary folder that contains the shipped file and WordMasterTemplate to a second existing file, then open the dialog and expect two actions, the second one ticked. Triggering the first must change WordMasterTemplate, the current text of Combo1 and the tick, while Combo1 still has one item. Further cases are a blank stored template giving one action, a missing file giving a disabled one, a path with an ampersand, and a trigger of the ticked entry that leaves it ticked.

@@ -4,7 +4,9 @@
  * chosen letters back on acceptance; in between, Check1_Click keeps the ticks consistent.
  * ShowPaging puts CANCEL there when its button is clicked, and StopAsked, called from the running
  * work, picks that up and clears it. A chosen master template goes straight into the globals, so
- * cancelling the options dialog does not undo it.
+ * cancelling the options dialog does not undo it; while the dialog is open, the context menu of the
+ * template list leads back to the shipped template, to the one in force at the opening and to those
+ * chosen since.
  */
 #include "exchange/word/WordDocumentDialogs.h"
 
@@ -16,9 +18,11 @@
 #include "startup/LocalWorkFolders.h"
 #include "startup/MainSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,47 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The master template that comes with the program.
+QString ShippedTemplate()
+{
+    return startup::G().ProgramFolder + startup::DefaultWordMasterTemplate;
+}
+
+// The context menu of the template list consists of the list's own actions, one per template; the
+// data of an action is the template's path.
+bool HasTemplateAction(const QWidget* list, const QString& path)
+{
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions)
+        if (action->data().toString() == path)
+            return true;
+    return false;
+}
+
+// The caption is the whole path: two long paths cut to their ends could look the same.
+QAction* AddTemplateAction(QWidget* list, const QString& path)
+{
+    QString caption = path;
+    // A single & would be read as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(caption, list);
+    action->setData(path);
+    action->setCheckable(true);
+    list->addAction(action);
+    return action;
+}
+
+// Ticks the template in force and disables those whose file is missing.
+void MarkTemplateActions(const QWidget* list, const QString& current)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QString path = action->data().toString();
+        action->setChecked(path == current);
+        action->setEnabled(QFileInfo(path).isFile());
+    }
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     Combo1 = new ui::ChooserCombo([this] { Combo1_DropDown(); }, this);
     // The 3 extra characters are for the dots that ShownTemplatePath puts before a shortened path.
     Combo1->setMinimumContentsLength(ShownTemplateLength + 3);
+    // A right-click offers the templates that ShowTemplate has added as actions.
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Combo1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,7 +141,7 @@
     Preset(g.DialogReply);
     g.DialogReply.clear();
     if (g.WordMasterTemplate.trimmed().isEmpty())
-        g.WordMasterTemplate = g.ProgramFolder + startup::DefaultWordMasterTemplate;
+        g.WordMasterTemplate = ShippedTemplate();
     ShowTemplate();
 }
 
@@ -151,13 +198,31 @@
 }
 
 // The list holds just the current template; its tooltip carries the full path that the shown text
-// may cut.
+// may cut. The context menu keeps every template shown since the dialog opened, after the shipped
+// one.
 void WordDocument::ShowTemplate()
 {
+    const QString current = startup::G().WordMasterTemplate;
     Combo1->clear();
-    Combo1->addItem(ShownTemplatePath(startup::G().WordMasterTemplate));
-    Combo1->setItemData(0, startup::G().WordMasterTemplate, Qt::ToolTipRole);
+    Combo1->addItem(ShownTemplatePath(current));
+    Combo1->setItemData(0, current, Qt::ToolTipRole);
     Combo1->setCurrentIndex(0);
+
+    for (const QString& path : {ShippedTemplate(), current}) {
+        if (HasTemplateAction(Combo1, path))
+            continue;
+        connect(AddTemplateAction(Combo1, path), &QAction::triggered, this, [this, path] {
+            QString& inForce = startup::G().WordMasterTemplate;
+            const bool changed = inForce != path;
+            inForce = path;
+            // Needed without a change too: the click has taken the tick off the current template.
+            ShowTemplate();
+            if (changed)
+                startup::SaveMainSettings();
+            Command1->setFocus();
+        });
+    }
+    MarkTemplateActions(Combo1, current);
 }
 
 void WordDocument::Combo1_DropDown()
